The grid border test derives its lists' border from the fixed style alone, and the only grid line it ever switches off is the column line. Two documented rules for the lists are therefore untested. When the row lines are off, a fixed style that normally gives edges should leave the lists without any. A ListBorder set on the grid should decide the lists' edges whatever the fixed style is, and lbAuto should hand the decision back to the style. Please cover both, so that a regression in either rule shows up here. The existing checks must stay as strict as they are.

The existing test draws the lists' border by passing grid.GetListBorder() to DrawListBorder, and it compares the recorded edges with the pair expected for the case. Before that it excludes dgColLines when bothLines is false. The name bothLines suggests that two grid lines matter, yet the loop only ever takes away the column line. It also sets no ListBorder, so the lists' border always comes from the grid's starting value.

GetListBorder promises more than that. It returns ListBorder, with lbAuto read by FixedStyle, and that reading becomes lbDefault unless dgColLines and dgRowLines are both set. If an implementation forgot dgRowLines, or ignored an explicit ListBorder, the present checks would still pass. Those are the two gaps I want to close.

For the row lines I could turn bothLines into a choice of which line is missing and let the same loop run. That loop also calls PaintGridBorder and expects the same pair from the grid's own window. The rule about both lines is stated for GetListBorder, and whether the window follows it for dgRowLines still has to be checked. I therefore write a separate test that looks at the lists only. It runs over fsSoft, fsGreat, fsGray, fsFine and fsMild, because a style that draws nothing anyway would prove nothing.

Take fsGray as an example. In the existing loop, a gray case with both lines gives BDR_SUNKENINNER at the top left and BDR_RAISEDOUTER at the bottom right, and no check asks what the lists get once dgRowLines is gone. In the new test the same style without dgRowLines must give 0 and 0, because GetListBorder then answers lbDefault. That lbDefault draws no edges is probably already what the cases without column lines rely on.

For the explicit border I need a value that draws something, and I would rather not tie the test to the name of one. The grid can supply it: with fsGray and the starting ListBorder, GetListBorder returns the border that draws the gray pair. I keep that value and set it back through SetListBorder under other styles. With fsFlat the lists must then draw BDR_SUNKENINNER and BDR_RAISEDOUTER, although the style itself should give them nothing. With lbDefault under fsGray they must draw nothing, although the style itself gives the gray pair. Together these two combinations show that the setting wins in both directions.

The loop over fsFlat, fsGray and fsMild uses one grid, so the last style in force is fsMild. Setting lbAuto after the loop must bring back the mild pair, BDR_SUNKENOUTER and BDR_RAISEDINNER. This pins down that lbAuto follows the current style and does not keep the gray border that was set just before. I do not combine an explicit border with a missing grid line, because the description of GetListBorder can be read two ways there and a test should not settle that by guessing. I also do not claim that ListBorder changes the grid's own window, so nothing is asserted about that.

Three tests now need the same edge pairs and the same way of drawing a list's border. I move plain, gray and mild out of the first test to namespace scope under their present names, so the case table can go on using them as it does. The recorder call for the lists goes into a small helper, ListEdgesOf, which uses the same 200 by 100 rectangle. The existing list check calls that helper and still compares the result with c.edges, so it is exactly as strict as before.

The comment at the top of the file says that the window and the lists draw the same edge pair. That remains the basic rule by fixed style, but it is too short once ListBorder and the row lines are tested for the lists. I extend it with those two conditions. Both new tests keep Ctl3D off and bsSingle, so they run with the same one-pixel frame that the comment describes.

@@ -1,5 +1,6 @@
 // The border over a one-pixel window frame by fixed style: the grid's own window and its lists'
-// windows draw the same edge pair.
+// windows draw the same edge pair. For the lists, a ListBorder set on the grid replaces the
+// style's choice, and without row lines the style gives them no edges.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,17 @@
     return edges;
 }
 
+// The edges of a list's window under the border the grid gives its lists.
+TEdgePair ListEdgesOf(const BorderGrid& grid) {
+    return EdgesOf([&](TCanvas* canvas) { DrawListBorder(canvas, Rect(0, 0, 200, 100), grid.GetListBorder()); });
+}
+
+// Both kinds zero: no edge drawn on either side.
+const TEdgePair plain{};
+const TEdgePair gray{BDR_SUNKENINNER, BDR_RAISEDOUTER};
+const TEdgePair mild{BDR_SUNKENOUTER, BDR_RAISEDINNER};
+
 TEST(GridBorder, TheWindowAndItsListsDrawTheEdgesOfTheFixedStyle) {
-    // Both kinds zero: no edge drawn on either side.
-    const TEdgePair plain{};
-    const TEdgePair gray{BDR_SUNKENINNER, BDR_RAISEDOUTER};
-    const TEdgePair mild{BDR_SUNKENOUTER, BDR_RAISEDINNER};
     struct Case {
         TFixedStyle style;
         bool bothLines;
@@ -75,7 +82,7 @@
         grid.SetOptions(options);
         EXPECT_EQ(EdgesOf([&](TCanvas* canvas) { grid.PaintGridBorder(canvas, window); }), c.edges);
         // The lists' border, taken from the grid, must match the grid's own window edge for edge.
-        EXPECT_EQ(EdgesOf([&](TCanvas* canvas) { DrawListBorder(canvas, window, grid.GetListBorder()); }), c.edges);
+        EXPECT_EQ(ListEdgesOf(grid), c.edges);
         // A 3D frame stays as it is.
         grid.SetCtl3D(true);
         // With Ctl3D on, every case expects no edges, whatever the style.
@@ -83,5 +90,40 @@
     }
 }
 
+// The styles that give edges give the lists none once the row lines are off.
+TEST(GridBorder, TheListsDrawNoEdgesWithoutRowLines) {
+    for (const TFixedStyle style : {fsSoft, fsGreat, fsGray, fsFine, fsMild}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        BorderGrid grid;
+        grid.SetFixedStyle(style);
+        grid.SetCtl3D(false);
+        grid.SetBorderStyle(bsSingle);
+        TXDBGridOptions options = grid.Options();
+        options.Exclude(dgRowLines);
+        grid.SetOptions(options);
+        EXPECT_EQ(ListEdgesOf(grid), plain);
+    }
+}
+
+TEST(GridBorder, AListBorderSetOnTheGridOutranksTheFixedStyle) {
+    BorderGrid grid;
+    grid.SetCtl3D(false);
+    grid.SetBorderStyle(bsSingle);
+    // The border the grid derives from fsGray, set explicitly below.
+    grid.SetFixedStyle(fsGray);
+    const TListBorder grayBorder = grid.GetListBorder();
+    for (const TFixedStyle style : {fsFlat, fsGray, fsMild}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        grid.SetFixedStyle(style);
+        grid.SetListBorder(lbDefault);
+        EXPECT_EQ(ListEdgesOf(grid), plain);
+        grid.SetListBorder(grayBorder);
+        EXPECT_EQ(ListEdgesOf(grid), gray);
+    }
+    // lbAuto follows the style again, fsMild after the loop.
+    grid.SetListBorder(lbAuto);
+    EXPECT_EQ(ListEdgesOf(grid), mild);
+}
+
 }  // namespace
 }  // namespace tv
